When the control storm client is given a NOTES path that cannot be opened, or the notes file stops taking lines partway, it carries on sending requests and says nothing. The notes then lack requests the service may have carried out, so anything checked against them is misleading. It should report the failure on standard error, end with a failing status and send no further requests.

The header comment promises that each line is flushed at once and, with a path NOTES, also appended there. The present code does not hold to the second half. In `main`, the result of `std::fopen(argv[7], "a")` goes straight into `g_notes`. A failed open leaves that pointer null, which is exactly the value that means no notes were asked for. In `Line`, the results of `std::fprintf` and `std::fflush` on `g_notes` are dropped, so a full disk looks the same as a successful append.

This matters because the "sent" line is printed before its request. The notes are useful only if a request that may have reached the service has its line there, with at most the last one in doubt. Once a line is lost and the client keeps going, a job can be altered, moved or deleted with no trace in the notes. A reader comparing the notes with the state of the service would then probably blame the service for the client's own lost record.

Two inputs show the difference. With NOTES in a directory that does not exist, `g_notes` is null today, the loop starts and the lines go to standard output alone; in future the client prints the path with the system's reason and exits with status 1 before the loop. With a file on a full device, the open succeeds but the flush of the first line, say "sent submit - t-1", fails. Today `Line` returns as if all were well and the request follows. With the check, the program ends inside `Line`, so that request is not sent. Standard output already shows the line by then, which fits the comment's existing rule that the request last sent may or may not have been carried out.

I could have `Line` return a bool and pass it up, but then each caller would need a further test, and forgetting one would bring the silent loss back. Ending the program at the point of failure is simpler and suits a small test client. `std::perror` gives the path and the reason, and it comes from `<cstdio>`, which is already included. I use status 1 because `main` returns 2 for missing arguments, and the two are worth telling apart. The flush has to be checked as well as the print, since a buffered stream usually reports a write error only when it is flushed.

An empty NOTES argument currently behaves as no notes, because opening it fails and the failure is ignored. A script may pass an unset variable that way, so I keep that meaning explicitly and document it. A failed write can still leave part of a line at the end of the file, so a reader should not trust an unfinished last line. A test should pin down that an unopenable path gives status 1 with no "sent" line on standard output, and that a notes file on a full device stops the client after its first line.

@@ -3,7 +3,9 @@
 // SPARE, and then lifts its hold (every EVERY-th job, EVERY default 2) or deletes it. Before each
 // request it prints "sent OP ID ARG" (ID "-" for a submission), and after it "ok OP ID ARG" or,
 // refused, "status HEX OP ID ARG"; each line is flushed at once, and with a path NOTES also
-// appended there. It ends when an exchange with the service fails (the service is gone, also
+// appended there (an empty NOTES counts as none). When NOTES cannot be opened or written, it says
+// so on standard error and ends with status 1, sending no further request.
+// It ends when an exchange with the service fails (the service is gone, also
 // after its status: an answer cut short is no refusal): the request last sent may then have been
 // carried out or not. OP is submit (ARG the name), alter (ARG the priority), move (ARG the
 // queue), delete or release.
@@ -21,14 +23,23 @@
 
 constexpr DWORD kServiceCodeBit = 0x10000000;
 FILE* g_notes = nullptr;
+const char* g_notes_path = nullptr;
 
+// Reports errno against the notes' path and ends the program: a request sent after this would be
+// missing from the notes.
+[[noreturn]] void NotesFailed() {
+  std::perror(g_notes_path);
+  std::exit(1);
+}
+
+// Prints the line and appends it to the notes, if any; does not return when the notes do not
+// take it.
 void Line(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
-  if (g_notes) {
-    std::fprintf(g_notes, "%s\n", text.c_str());
-    std::fflush(g_notes);
-  }
+  if (g_notes &&
+      (std::fprintf(g_notes, "%s\n", text.c_str()) < 0 || std::fflush(g_notes) != 0))
+    NotesFailed();
 }
 
 // Whether `status` is the client's own code for an answer cut short (the service may have done
@@ -61,7 +72,11 @@
   const std::string queue = argv[1], spare = argv[2], script = argv[3], tag = argv[4];
   const long count = std::atol(argv[5]);
   const long every = argc > 6 && std::atol(argv[6]) > 0 ? std::atol(argv[6]) : 2;
-  if (argc > 7) g_notes = std::fopen(argv[7], "a");
+  if (argc > 7 && argv[7][0] != '\0') {
+    g_notes_path = argv[7];
+    g_notes = std::fopen(g_notes_path, "a");
+    if (!g_notes) NotesFailed();
+  }
   for (long n = 1; n <= count; ++n) {
     BatchSubmission job;
     job.queue = queue;
